The importer's tests repeat the same set-up in several places. The two test keys are generated and exported by parallel statements, orders that differ from the full order by a surname are built field by field, and the listing of delivered messages is written out each time. The expected start of an error line and the arguments of a JSON run that writes new orders are repeated too. This hides what each scenario is really about and makes a change easy to miss in one copy. State each of these once, with the same scenarios and expected results.

The scenarios in this test class are good, but their intent is buried under set-up that is spelled out again at each use. Five things are repeated: making a key, making an order under its own surname, listing what lies in the Maildir's new folder, composing the start of an error line, and the argument list of a JSON run with a state file. None of the copies is wrong today. The cost is that a reader has to compare near-identical statements to find the one word that differs.

The clearest case is initTestCase. It generates a key in home, generates another in otherHome, then exports both, so four statements carry two user IDs, and each address appears once inside a user ID and once more in an export. If somebody changed the address in the generating statement and forgot the export, gpg would find no key under the old address. The failure would then appear at the armour check, away from the mistake.

I want one member function, makeKey, that takes the GnuPG home, a name and an address, and returns the exported public key. It builds the user ID from the name and the address, so the address is given once per firm. For the name "Inna Firma" and the address zamowienia@inna.test, the present code passes "Inna Firma <zamowienia@inna.test>" to the generating call, and makeKey composes that same text. The remaining gpg arguments stay as they are.

Error handling needs some care here. QVERIFY returns from the function it stands in, so inside a helper it would not stop initTestCase by itself. makeKey therefore returns an empty QByteArray when generating fails, and value_or gives the same when exporting fails. The two checks that each key starts with the public key armour header stay in initTestCase, and an empty array cannot pass them. A failed generation is thus still caught, only a little later than by the present QVERIFY around gpg. The order of the gpg calls also changes: the firm's key is exported before the other firm's is generated. The two homes are separate, so neither call depends on the other.

The second repetition is the orders. Four of them, three in ordersOfAMaildir and one in onlyNewOrders, take fullOrder() and then set only a surname, while the order called first also sets a first name and a phone. A function orderOf(surname) covers that pattern. first keeps its two extra assignments after the call, because the formula and the plus sign are exactly what makes that order interesting. The others can become const, since nothing is left to assign, and that tells the reader they are not altered later.

The reason for replacing the surname is currently a trailing comment on one assignment: the full order's surname holds a letter the code page has not. fullOrder() does give a surname with a Chinese character, and ToCodePage1250 turns such a character into a question mark, so an order read back from its file would not compare equal to what was typed. That reason applies to every order made this way, so it belongs in the comment on orderOf.

The listing of the new folder appears three times as the same QDir expression with QDir::Files and QDir::Name. It moves to newMessages(maildir). Sorting by name matters, because ordersOfAMaildir picks messages by position, such as names[6], and onlyNewOrders compares the beginning of a later listing with an earlier one. With the filter and the sort order written in one function, those uses cannot drift apart.

The expected error lines share the longest repetition. Each begins with the tool's name, a colon, the Maildir path, "/new/" and the message's file name, followed by another colon and the reason. Suppose maildir is /tmp/w/Maildir and names[7] is m8. The present expression for the schema error gives the tool's name and colon, then "/tmp/w/Maildir/new/m8", then ": część JSON" and the rest. With a local lambda, errorOf(7) gives everything up to and including the colon and blank after m8, and the reason is appended without them. The resulting text is character for character the same.

I keep errorOf inside ordersOfAMaildir instead of putting it beside the other helpers. It needs both maildir and names, and only this test looks at the texts of such lines, while onlyNewOrders counts them and compares one run's lines with another's. As a free function it would need three parameters for one caller. The two startsWith checks and the one exact QCOMPARE also stay as they are in kind: the schema error is compared in full, and the other two only up to the point where the detailed reason begins.

In onlyNewOrders the same five arguments are passed for the first, second and third run. That those runs are identical is the point of the test, since only the state file and the folder may make a difference between them. One QStringList used three times says so directly. The fourth run uses CSV and expects only the header, so it keeps its own arguments.

The third run's record is also parsed twice, once for the duplicate mark and once for the order number. I take the first record of each run into a const QJsonObject, written and again, after the size checks have confirmed that there is one record to take. Making both const is deliberate: indexing then yields a QJsonValue on both sides of the comparison, instead of mixing it with a reference type. The values compared are the same as before.

I considered folding the whole sequence of deliveries into a table as well, but each delivery differs in its key, note, file name or login, and a table would hide those differences. The existing scenarios are themselves the right check for this work: they should pass with the same statuses, the same record counts and the same error texts. A new test case would only exercise the helpers, which every scenario touched here already does.

@@ -58,6 +58,21 @@
     return mail + "--b--\r\n";
 }
 
+// A full order under a surname of its own, by which its record is known: the surname of
+// fullOrder() holds a letter the code page has not.
+OrderValues orderOf(const QString &surname)
+{
+    OrderValues order = fullOrder();
+    order.surname = surname;
+    return order;
+}
+
+// The names of the messages in the Maildir's new/, sorted: in the order of arrival.
+QStringList newMessages(const QString &maildir)
+{
+    return QDir(maildir + "/new").entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // valdor-orders on a Maildir that holds what reaches a firm: orders made by the program's own
@@ -85,6 +100,15 @@
             return std::nullopt;
         }
         return process.readAllStandardOutput();
+    }
+
+    // Makes a key for `name` at `address` in a GnuPG home, and gives its public half,
+    // ASCII-armoured; empty when gpg fails.
+    QByteArray makeKey(const QTemporaryDir &gnupgHome, const QString &name, const QString &address)
+    {
+        if (!gpg(gnupgHome.path(), {"--quick-gen-key", name + " <" + address + ">", "default", "default", "1y"}))
+            return QByteArray();
+        return gpg(gnupgHome.path(), {"--armor", "--export", address}).value_or(QByteArray());
     }
 
     Settings settings(const QByteArray &key) const
@@ -163,10 +187,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(gpg(home.path(), {"--quick-gen-key", "Firma Testowa <zamowienia@valdor.test>", "default", "default", "1y"}));
-        QVERIFY(gpg(otherHome.path(), {"--quick-gen-key", "Inna Firma <zamowienia@inna.test>", "default", "default", "1y"}));
-        firmKey = gpg(home.path(), {"--armor", "--export", "zamowienia@valdor.test"}).value_or(QByteArray());
-        otherKey = gpg(otherHome.path(), {"--armor", "--export", "zamowienia@inna.test"}).value_or(QByteArray());
+        firmKey = makeKey(home, "Firma Testowa", "zamowienia@valdor.test");
+        otherKey = makeKey(otherHome, "Inna Firma", "zamowienia@inna.test");
         QVERIFY(firmKey.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
         QVERIFY(otherKey.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
     }
@@ -181,16 +203,12 @@
     void ordersOfAMaildir()
     {
         const QString maildir = work.filePath("Maildir");
-        OrderValues first = fullOrder();
+        OrderValues first = orderOf(u("Pierwsza"));
         first.firstName = u("=1+2"); // a formula, as anyone may type
         first.phone = u("+48 600 100 200");
-        first.surname = u("Pierwsza"); // the full order's surname holds a letter the code page has not
-        OrderValues readable = fullOrder();
-        readable.surname = u("Czytelna");
-        OrderValues unauthenticated = fullOrder();
-        unauthenticated.surname = u("Bezlogowania");
-        OrderValues fallback = fullOrder();
-        fallback.surname = u("Przezprogram");
+        const OrderValues readable = orderOf(u("Czytelna"));
+        const OrderValues unauthenticated = orderOf(u("Bezlogowania"));
+        const OrderValues fallback = orderOf(u("Przezprogram"));
         const QString fallbackFile = work.filePath("Formularz 3.txt");
         WriteOrderFile(fallbackFile, fallback, settings({}));
         const OrderMailPlan fallbackPlan = PlanOrderMail(settings({}), u("klient@example.pl"), fallbackFile);
@@ -210,14 +228,15 @@
 
         const Run json = importer({"--format", "json", maildir});
         QCOMPARE(json.status, 1);
-        const QStringList names = QDir(maildir + "/new").entryList(QDir::Files, QDir::Name);
+        const QStringList names = newMessages(maildir);
+        // What an error line says before the reason: the program and the message's file.
+        const auto errorOf = [&](int message) {
+            return u("valdor-orders: ") + maildir + "/new/" + names[message] + u(": ");
+        };
         QCOMPARE(json.errors.size(), 3);
-        QVERIFY2(json.errors[0].startsWith(u("valdor-orders: ") + maildir + "/new/" + names[6] + u(": załącznik „Formularz 4.txt”: ")),
-                 qPrintable(json.errors[0]));
-        QCOMPARE(json.errors[1], u("valdor-orders: ") + maildir + "/new/" + names[7]
-                                     + u(": część JSON „zamowienie-20261218-ABCDEF.json”: nieznana wersja schematu: 2"));
-        QVERIFY2(json.errors[2].startsWith(u("valdor-orders: ") + maildir + "/new/" + names[8] + u(": nie można odszyfrować: ")),
-                 qPrintable(json.errors[2]));
+        QVERIFY2(json.errors[0].startsWith(errorOf(6) + u("załącznik „Formularz 4.txt”: ")), qPrintable(json.errors[0]));
+        QCOMPARE(json.errors[1], errorOf(7) + u("część JSON „zamowienie-20261218-ABCDEF.json”: nieznana wersja schematu: 2"));
+        QVERIFY2(json.errors[2].startsWith(errorOf(8) + u("nie można odszyfrować: ")), qPrintable(json.errors[2]));
         const QList<QJsonObject> records = jsonRecords(json);
         QCOMPARE(records.size(), 5);
         struct Expected {
@@ -304,33 +323,35 @@
     {
         const QString maildir = work.filePath("Maildir-new");
         const QString state = work.filePath("orders.state");
-        OrderValues order = fullOrder();
-        order.surname = u("Nowa");
+        const QStringList newAsJson{"--format", "json", "--new", state, maildir};
+        const OrderValues order = orderOf(u("Nowa"));
         deliver(maildir, programMail(order, firmKey));
         deliver(maildir, programMail(order, otherKey));
-        const QStringList before = QDir(maildir + "/new").entryList(QDir::Files, QDir::Name);
-
-        const Run first = importer({"--format", "json", "--new", state, maildir});
+        const QStringList before = newMessages(maildir);
+
+        const Run first = importer(newAsJson);
         QCOMPARE(first.status, 1);
         QCOMPARE(first.errors.size(), 1);
         QCOMPARE(first.records.size(), 1);
         const QByteArray recorded = readBytes(state);
 
-        const Run second = importer({"--format", "json", "--new", state, maildir});
+        const Run second = importer(newAsJson);
         QCOMPARE(second.status, 1);
         QCOMPARE(second.errors, first.errors);
         QCOMPARE(second.records.size(), 0);
         QCOMPARE(readBytes(state), recorded);
 
         deliver(maildir, programMail(order, firmKey));
-        const Run third = importer({"--format", "json", "--new", state, maildir});
+        const Run third = importer(newAsJson);
         QCOMPARE(third.records.size(), 1);
-        QCOMPARE(jsonRecords(third)[0]["import"].toObject()["duplicate"].toBool(), true);
-        QCOMPARE(jsonRecords(third)[0]["order_number"], jsonRecords(first)[0]["order_number"]);
+        const QJsonObject written = jsonRecords(first)[0];
+        const QJsonObject again = jsonRecords(third)[0];
+        QCOMPARE(again["import"].toObject()["duplicate"].toBool(), true);
+        QCOMPARE(again["order_number"], written["order_number"]);
 
         const Run fourth = importer({"--new", state, maildir});
         QCOMPARE(fourth.records.size(), 1); // the CSV header alone
-        QCOMPARE(QDir(maildir + "/new").entryList(QDir::Files, QDir::Name).mid(0, before.size()), before);
+        QCOMPARE(newMessages(maildir).mid(0, before.size()), before);
         QVERIFY(QDir(maildir + "/cur").isEmpty());
     }
 
